With auto_download on, load_model skips the download when the four ONNX networks are present but the model configuration or the character indexer is missing, so loading fails on a directory that a download could complete. Such a directory should trigger the download too. Behaviour without auto_download should stay the same.

load_model decides whether a directory is complete by asking has_all_onnx_modules alone, and that function looks only at the four ONNX files. Loading also needs the files at CFG_REL_PATH and UNICODE_INDEXER_REL_PATH. If a directory has the networks but lacks onnx/tts.json, the condition is false, the whole block is skipped, and load_configs then throws NotFoundError although the caller allowed a download. A missing indexer takes the same route and fails in the UnicodeProcessor constructor. The declaration of load_model promises a download for an incomplete directory, so this is a gap in the check.

I put the extra check in a small local helper and do not widen has_all_onnx_modules. That function is documented as not covering the configuration and the indexer, and other code may rely on that. The helper tests both paths with fs::is_regular_file. I leave voice styles out, because load_model does not read them.

The new test applies only when auto_download is true. Without this guard, a directory lacking just its configuration would enter the block with auto_download false and get the error "ONNX models not found", which would be untrue. Take a directory with all four networks and no onnx/tts.json. With auto_download true, the condition is false today and becomes true, so the model is fetched. With auto_download false, it is false both before and after, and load_configs still reports the missing file. When a network is missing, the first operand is already true, so that case does not change.

One difference is visible to callers: if the hub cannot be reached, the incomplete directory now ends in the RuntimeError of download_model instead of NotFoundError. download_model leaves the directory as it was on failure, and on success it keeps content that the download does not bring, such as imported voice styles. A test should remove the configuration and the indexer in turn and expect a download with auto_download on. It should also expect NotFoundError with auto_download off.

@@ -50,6 +50,13 @@
     }
   }
   return Ort::Session(ort_env(), path.c_str(), options);
+}
+
+// True when model_dir holds the two files that loading needs besides the networks: the
+// configuration and the character indexer. has_all_onnx_modules does not look at them.
+bool has_config_and_indexer(const fs::path &model_dir) {
+  return fs::is_regular_file(model_dir / CFG_REL_PATH) &&
+         fs::is_regular_file(model_dir / UNICODE_INDEXER_REL_PATH);
 }
 
 } // namespace
@@ -163,7 +170,11 @@
                   std::optional<int> intra_op_threads, std::optional<int> inter_op_threads,
                   const std::optional<std::string> &model_name, const hub::HubOptions &download) {
   logger()->info("Loading model from {}", model_dir.string());
-  if (!has_all_onnx_modules(model_dir)) {
+  // A download also brings a missing configuration or indexer. Without auto_download only the
+  // networks are checked here: the loaders below report those two files by name.
+  const bool incomplete = !has_all_onnx_modules(model_dir) ||
+                          (auto_download && !has_config_and_indexer(model_dir));
+  if (incomplete) {
     if (!auto_download) {
       logger()->error("ONNX models not found in {}", model_dir.string());
       throw NotFoundError(fmt::format(
